The translation test proves that each scroll bar's context menu reads in Russian, but it always closes the menu without choosing anything. A menu whose edge, page or step entries did nothing, or never told the control that the bar had moved, would still pass. For each of the five bars, choosing one of those entries by its Russian text should be shown to take the bar where the text says. Closing the menu without a choice should be shown to leave the position alone. As these checks move the bars, each test row should start from a fresh window.

The present test opens a bar's context menu, collects the texts of its entries and closes it. `MenuOf` does this from a timer: once a `QMenu` is the active popup, it gathers every entry that is not a separator and calls `menu->close()`. `scrollBarMenu` then compares the list with the Russian texts from Qt's own catalogue. That covers the wording, and nothing else about the menu.

The gap is that nobody ever picks an entry. The user does not open this menu to read it; they open it to move the bar. The movement starts inside the native bar and has to reach `TScrollBar`, whose `Position()` the rest of the program works with. If that route broke for the menu, every assertion here would still hold, because the texts would not change.

What an entry should do follows from the rules `TScrollBar` documents. Steps go by `SmallChange`, pages go by `LargeChange`, the two ends are `Min` and `Max`, and positions are clamped to the range. So I can put the six edge, page and step entries in a small table, each with a function that computes its target from the bar itself. Reading the range and the steps from the bar means that I do not copy numbers from the layout into the test, where they would go stale.

"Scroll here" stays out of that table. Its target depends on how the style maps a pixel to a value, so an expectation would only repeat Qt's own arithmetic. Its wording remains covered, because `ScrollBarMenu` still lists it.

I choose the entry by its Russian text and not by its index. That is how the user finds it, and it ties the translation to the action. The text comes from `FCatalogue`, just as the expected wording does. The new test checks that it is not empty before using it, because `MenuOf` takes an empty choice to mean that the menu should simply be closed. A text that the menu does not contain ends in `qFatal`, like the other conditions in that helper which make further testing pointless.

How the entry is activated matters. Calling `trigger()` on the `QAction` looks simpler, but up to Qt 6.10 the bar runs its menu in an event loop of its own and acts on what the menu's `exec` returns. As I understand Qt, a bare `trigger()` does not set that result, so the bar would probably do nothing. Making the entry active and pressing Return goes through the menu's own key handling, which sets the result and also fires the action's signal. That suits both behaviours described in the comment above `MenuOf`, and it is what a keyboard user does.

Timing needs no further waiting. On the older versions the bar moves after its menu loop ends, but still while the context menu event is being delivered, so the move is complete when `sendEvent` returns. From 6.11 on the timer reads the menu during `qWaitFor`, and the move should happen inside the key press, before `opened` is seen by the waiting code. In both cases `Position()` is settled when `MenuOf` returns, and the existing check that no popup is left open applies to a chosen entry too.

The starting position deserves care. At `Min`, "Left edge" would pass without doing anything, so each row first puts the bar in the middle of its range. Take a bar with the range 0 to 100, a small step of 1 and a large step of 10, standing at 50. Today the menu is read and closed, the bar stays at 50, and nothing looks at that. With the new test, "Page left" must give 40, "Scroll right" 51 and "Right edge" 100. The targets are clamped as well, so a page larger than half the range is still expected correctly.

Closing the menu without a choice is the opposite case, and it is cheap to pin. `scrollBarMenu` notes the position before it opens the menu and compares it afterwards. In the same example, a bar at 50 must still be at 50 once its texts have been read.

Moving the bars has a consequence for the fixture. The window is now made once in `initTestCase` and shared by all rows. Changing the size also affects the distance bar's range through `ApplyDistanceRange`, so a shared window would make a row depend on the rows before it. I therefore show the window in `init` and free it in `cleanup`, which Qt Test calls around every row. The support header describes a fresh main window per test as the intended use. Loading the catalogue stays in `initTestCase`, since it is only read.

The result is thirty further rows, five bars times six entries, each named after its bar and its English entry so that a failure says at once what broke. The comparison of the texts stays as strict as it is, and `MenuOf` behaves as before when it is given no choice. The comments at the top of the test and above the helper have to mention that entries can now be chosen.

@@ -2,7 +2,8 @@
 // Qt's own texts, which the user meets in a scroll bar's context menu, come
 // in Russian whatever the locale (CTest runs this under a German and a C
 // locale). The expected texts are read from Qt's Russian catalogue itself.
-// (Its OK for the boxes' button is "OK", the same as Qt's own.)
+// (Its OK for the boxes' button is "OK", the same as Qt's own.) An entry
+// chosen by its Russian text must also move the bar as that text says.
 #include "platform/forms/objects/Control.h"
 #include "platform/qt/QtPeer.h"
 #include "platform/forms/objects/ScrollBar.h"
@@ -18,17 +19,35 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace {
 
 // The entries of a horizontal scroll bar's context menu, as Qt writes them.
 const char* const ScrollBarMenu[] = {"Scroll here", "Left edge", "Right edge", "Page left",
                                      "Page right",  "Scroll left", "Scroll right"};
 
-// Right-clicks Bar and returns the texts of the menu that opens. Up to Qt
-// 6.10 the bar runs its menu in an event loop of its own, so the menu is
-// read from a timer while the click is being delivered; from 6.11 on the
-// bar opens it and returns, and the same timer reads it afterwards.
-QStringList MenuOf(QWidget* Bar)
+// The entries whose effect the bar's range and steps decide, and where each
+// takes a bar from its current position.
+struct TMenuMove {
+    const char* Entry;
+    int (*Target)(const TScrollBar& Bar);
+};
+const TMenuMove MenuMoves[] = {
+    {"Left edge", [](const TScrollBar& Bar) { return Bar.Min(); }},
+    {"Right edge", [](const TScrollBar& Bar) { return Bar.Max(); }},
+    {"Page left", [](const TScrollBar& Bar) { return qMax(Bar.Min(), Bar.Position() - Bar.LargeChange()); }},
+    {"Page right", [](const TScrollBar& Bar) { return qMin(Bar.Max(), Bar.Position() + Bar.LargeChange()); }},
+    {"Scroll left", [](const TScrollBar& Bar) { return qMax(Bar.Min(), Bar.Position() - Bar.SmallChange()); }},
+    {"Scroll right", [](const TScrollBar& Bar) { return qMin(Bar.Max(), Bar.Position() + Bar.SmallChange()); }},
+};
+
+// Right-clicks Bar and returns the texts of the menu that opens; the entry
+// that reads Choice is then chosen, or the menu closed if Choice is empty.
+// Up to Qt 6.10 the bar runs its menu in an event loop of its own, so the
+// menu is read from a timer while the click is being delivered; from 6.11 on
+// the bar opens it and returns, and the same timer reads it afterwards.
+QStringList MenuOf(QWidget* Bar, const QString& Choice = QString())
 {
     QStringList entries;
     bool opened = false;
@@ -39,10 +58,24 @@
             return;
         opened = true;
         reader.stop();
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                entries += action->text();
-        menu->close();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            entries += action->text();
+            if (!Choice.isEmpty() && action->text() == Choice)
+                chosen = action;
+        }
+        if (Choice.isEmpty()) {
+            menu->close();
+            return;
+        }
+        if (!chosen)
+            qFatal("the context menu has no entry \"%s\"", qPrintable(Choice));
+        // By key, not QAction::trigger: a menu in its own event loop reports
+        // only an entry chosen through the menu itself.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     reader.start(0);
     const QPoint at = Bar->rect().center();
@@ -65,9 +98,10 @@
     {
         QVERIFY2(FCatalogue.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
                  "Qt's Russian catalogue is not installed (package qt6-translations-l10n)");
-        ShowKubik();
     }
-    void cleanupTestCase() { StopKubik(); }
+    // A fresh window for every row: the rows move the bars.
+    void init() { ShowKubik(); }
+    void cleanup() { StopKubik(); }
 
     void scrollBarMenu_data()
     {
@@ -87,7 +121,35 @@
                      qPrintable(QStringLiteral("the catalogue has no Russian for \"%1\"").arg(english)));
             expected += russian;
         }
+        const int before = Bar(bar)->Position();
         QCOMPARE(MenuOf(QtWidget(*Bar(bar))), expected);
+        // Closed without a choice, the menu leaves the bar where it was.
+        QCOMPARE(Bar(bar)->Position(), before);
+    }
+
+    void scrollBarMenuMoves_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("move");
+        for (int bar = 1; bar <= 5; ++bar)
+            for (int move = 0; move < static_cast<int>(std::size(MenuMoves)); ++move)
+                QTest::addRow("ScrollBar%d, %s", bar, MenuMoves[move].Entry) << bar << move;
+    }
+
+    void scrollBarMenuMoves()
+    {
+        // Check that an entry chosen by its Russian text moves the bar as the
+        // text says, from the middle of its range.
+        QFETCH(int, bar);
+        QFETCH(int, move);
+        const TMenuMove& chosen = MenuMoves[move];
+        const QString russian = FCatalogue.translate("QScrollBar", chosen.Entry);
+        QVERIFY2(!russian.isEmpty(), chosen.Entry);
+        TScrollBar& scrollBar = *Bar(bar);
+        scrollBar.SetPosition((scrollBar.Min() + scrollBar.Max()) / 2);
+        const int expected = chosen.Target(scrollBar);
+        MenuOf(QtWidget(scrollBar), russian);
+        QCOMPARE(scrollBar.Position(), expected);
     }
 
 private:
